The tests for change directory, delete file and view screen type file names almost always in upper case and directly in the current directory. People also type lower case, put a directory in front of a name, or change directory first and then give a bare name. Please cover lower-case names for change directory and delete file, and cover names with a directory in front and bare names after a directory change for delete file and view screen. Change directory should also be tried with nested directories. The delete tests should notice when a test file other than the intended one disappears.

The opening comment promises names typed as a person types them, but the tables keep to a narrow style. The change-directory names around `FILE.ANS` are upper case, and the delete scripts type `A.ANS`, `A`, `RO.ANS`, `NONE.ANS` and `SUB.ANS`, each a bare upper-case name. Someone at a prompt writes `a.ans` or `ART\A.ANS` just as readily.

The behaviour to expect is already laid down by the file layer. `DosFiles` matches each component of a name case-insensitively and resolves relative names against its own current directory, which `changeDirectory` moves for that object only. The new cases therefore ask for nothing new from the program. They pin down that the three commands really pass on what was typed to that layer.

For change directory, the existing table already has the right shape: a typed string and either the expected end of the current directory or a null for a refusal. I only need more rows and a directory `INNER` below `SUB`. `sub` must end in `\SUB`, while `SUB\INNER` and `sub\inner` must both end in `\SUB\INNER`. These endings are in upper case because the current directory is reported in its DOS form.

The refusals deserve the same care. `SUB\NOPE` begins with a directory that exists, so it catches a change that stops halfway and leaves the person in `SUB`. `INNER` exists, but not below the starting directory, so it must be refused when typed alone. `file.ans` matches a real file once letter case is ignored, and it is still no directory.

The delete table needs more than rows. Today each case carries a `gone` flag, and the loop works out which file to watch by searching the key script for `RO.`. If the search succeeds it watches `RO.ANS`, otherwise `A.ANS`. That guess holds only while every file lies in one directory and no other name matters.

Take the script `<Alt-K>ART\A.ANS<Enter>Y` with `gone` set to true. Under the present lines the search finds no `RO.`, so `target` becomes `A.ANS`, and the check demands that the top-level `A.ANS` be gone. The program rightly deletes the one in `ART`, so the check would fail on correct behaviour. With the new lines the row names `ART/A.ANS` as the file that goes, and the check wants that one missing while `A.ANS` and `RO.ANS` remain.

The guess also leaves a blind spot in the present cases. In the confirmed case nobody looks at `RO.ANS`, and in the read-only case nobody looks at `A.ANS`. I could keep `gone` and add a separate field for the watched file, but that would still examine one file per case. Replacing the flag with `goes`, the host name of the deleted file or null, lets the loop walk over all three files in every case. For the confirmed case it expects `A.ANS` missing and the other two present; for a null it expects all three present. This includes everything the old check demanded.

Two files called `A.ANS`, one at the top and one in `ART`, make the new delete rows meaningful, because deleting the wrong one shows at once. One row reaches the inner file by typing its directory, and another reaches it by changing directory first and typing the bare name. `ART\RO.ANS` is the reverse: a file of that name exists at the top but not in `ART`, so the answer must be `File does not exist.`, and the top-level file must stay. That row gets no `Y`, because its message takes the place of the question. The comment above the table has to count three such rows at the end instead of two.

View screen gets a test of its own rather than more rows in its prompt table, since that table varies the keys pressed after the file is chosen, while here the way to the file varies. Two pictures share the name `PIC.ANS`: the top one holds `HELLO` and the one in `ART` holds `WORLD`. The first five cells of row 1 then tell which file was read. A bare name gives `HELLO`; `ART\PIC.ANS` gives `WORLD`, and so does the bare name after changing to `ART`.

Two more view cases cover changes that end where they began. Going into `ART` and back with `..` must show `HELLO` again. So must a refused change to `NOPE`, where one further key answers the message before the view starts. I use Enter for that key because the message accepts any key, and Enter would not put a character into the page if it ever got through. Each case also checks that the page keeps `A` in column 1 and a blank in column 3, and a second run with Enter at the prompt checks that the screen returns to `AB` followed by blanks. At the end both picture files are read back, since viewing has no business writing to them.

I leave lower case out of the view test on purpose. How a picture's kind is chosen from its name probably depends on the extension, and whether that step ignores letter case still has to be checked. For change directory and delete, matching the name is all that matters, so the file layer's rule is enough. Likewise I do not check the wording of the delete question for a lower-case name, because the form in which it repeats the name is a separate matter.

These additions only affect tests, so the risk lies in expectations that go beyond what the program promises. The remaining assumption is that the delete and view prompts accept a backslash as the change-directory prompt does. That is very probably so, given that the delete command has a message about an invalid path. Each delete case starts from its own temporary directory, so a deletion in one row cannot influence the next. The view cases can share one directory because they only read from it.

@@ -1,5 +1,6 @@
 // Change directory, delete file and view screen on the headless editor, in a directory
-// of their own: the names typed as a person types them, bad ones included.
+// of their own: the names typed as a person types them, in lower case, with a directory in
+// front, after a change of directory, and bad ones included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +40,18 @@
       {"..", ""},        // the parent: checked below
       {"NOPE", nullptr},
       {"FILE.ANS", nullptr},
+      // Letter case does not count, and a name may lead through one directory into another.
+      {"sub", "\\SUB"},
+      {"SUB\\INNER", "\\SUB\\INNER"},
+      {"sub\\inner", "\\SUB\\INNER"},
+      // A good beginning does not help a missing end, and INNER is only to be found below SUB.
+      {"SUB\\NOPE", nullptr},
+      {"INNER", nullptr},
+      {"file.ans", nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    fs::create_directory(dir.path / "SUB");
+    fs::create_directories(dir.path / "SUB" / "INNER");
     dir.write("FILE.ANS", "x");
     const std::string start = dir.dos("");
     // AB is typed first to leave a known picture in row 1, which shows later whether the question
@@ -89,19 +98,24 @@
   struct Case {
     const char* name;
     const char* keys;
-    bool gone;
+    const char* goes;  // the one file deleted, as a host name; null: none
     const char* message;
   };
   // In the second case A finds A.ANS, and the second Enter accepts the question as Y does. The
-  // last two give no answer, because their message comes instead of the question.
-  const Case cases[] = {
-      {"confirmed", "<Alt-K>A.ANS<Enter>Y", true, ""},
-      {"the default extension", "<Alt-K>A<Enter><Enter>", true, ""},
-      {"not confirmed", "<Alt-K>A.ANS<Enter>N", false, ""},
-      {"abandoned", "<Alt-K><Esc>", false, ""},
-      {"read-only", "<Alt-K>RO.ANS<Enter>Y", false, "Read-Only File error while deleting C:RO.ANS"},
-      {"missing", "<Alt-K>NONE.ANS<Enter>", false, "File does not exist."},
-      {"a directory", "<Alt-K>SUB.ANS<Enter>", false, "Invalid path\\filename."},
+  // last three give no answer, because their message comes instead of the question. RO.ANS exists,
+  // but not in ART.
+  const Case cases[] = {
+      {"confirmed", "<Alt-K>A.ANS<Enter>Y", "A.ANS", ""},
+      {"the default extension", "<Alt-K>A<Enter><Enter>", "A.ANS", ""},
+      {"in lower case", "<Alt-K>a.ans<Enter>Y", "A.ANS", ""},
+      {"with a directory in front", "<Alt-K>ART\\A.ANS<Enter>Y", "ART/A.ANS", ""},
+      {"after a change of directory", "<Alt-O>ART<Enter><Alt-K>A.ANS<Enter>Y", "ART/A.ANS", ""},
+      {"not confirmed", "<Alt-K>A.ANS<Enter>N", nullptr, ""},
+      {"abandoned", "<Alt-K><Esc>", nullptr, ""},
+      {"read-only", "<Alt-K>RO.ANS<Enter>Y", nullptr, "Read-Only File error while deleting C:RO.ANS"},
+      {"missing", "<Alt-K>NONE.ANS<Enter>", nullptr, "File does not exist."},
+      {"missing in a directory", "<Alt-K>ART\\RO.ANS<Enter>", nullptr, "File does not exist."},
+      {"a directory", "<Alt-K>SUB.ANS<Enter>", nullptr, "Invalid path\\filename."},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -111,11 +125,15 @@
     // expected here has to come from the editor's side.
     fs::permissions(dir.path / "RO.ANS", fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
     fs::create_directory(dir.path / "SUB.ANS");
+    // A second A.ANS, so that a name looked up in the wrong directory deletes the wrong file.
+    fs::create_directory(dir.path / "ART");
+    dir.write("ART/A.ANS", "b");
     EditorRig rig = runIn(dir, std::string("XY") + c.keys);
-    // Only the read-only case watches RO.ANS. The others watch A.ANS, so the missing and directory
-    // cases also prove that no other file was deleted in their place.
-    const std::string target = std::string(c.keys).find("RO.") != std::string::npos ? "RO.ANS" : "A.ANS";
-    EXPECT_EQ(!fs::exists(dir.path / target), c.gone) << c.name;
+    // Every case watches all three files, which proves that none was deleted in another's place.
+    for (const char* file : {"A.ANS", "RO.ANS", "ART/A.ANS"}) {
+      const bool goes = c.goes != nullptr && std::string(file) == c.goes;
+      EXPECT_EQ(fs::exists(dir.path / file), !goes) << c.name << ": " << file;
+    }
     EXPECT_TRUE(fs::is_directory(dir.path / "SUB.ANS")) << c.name;
     EXPECT_FALSE(fs::exists(dir.path / "NONE.ANS")) << c.name;
     EXPECT_EQ(rig.message(), c.message) << c.name;
@@ -155,6 +173,37 @@
     EXPECT_EQ(rig.pageChar(1, 1), 'A') << c.keys;
     EXPECT_EQ(rig.pageChar(3, 1), ' ') << c.keys;
   }
+}
+
+TEST(FileCommands, ViewScreenFindsTheFileFromTheCurrentDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.path / "ART");
+  // One name, two pictures: the screen tells which of the files was read.
+  dir.write("PIC.ANS", "HELLO");
+  dir.write("ART/PIC.ANS", "WORLD");
+  struct Case {
+    const char* keys;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"<Alt-V>PIC.ANS<Enter>", "HELLO"},
+      {"<Alt-V>ART\\PIC.ANS<Enter>", "WORLD"},
+      {"<Alt-O>ART<Enter><Alt-V>PIC.ANS<Enter>", "WORLD"},
+      {"<Alt-O>ART<Enter><Alt-O>..<Enter><Alt-V>PIC.ANS<Enter>", "HELLO"},
+      // The second Enter answers the message of the refused change.
+      {"<Alt-O>NOPE<Enter><Enter><Alt-V>PIC.ANS<Enter>", "HELLO"},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig = runIn(dir, std::string("AB") + c.keys);
+    EXPECT_EQ(rig.screenText(1, 1, 5), c.picture) << c.keys;
+    EXPECT_EQ(rig.pageChar(1, 1), 'A') << c.keys;
+    EXPECT_EQ(rig.pageChar(3, 1), ' ') << c.keys;
+    EditorRig after = runIn(dir, std::string("AB") + c.keys + "<Enter>");
+    EXPECT_EQ(after.screenText(1, 1, 5), "AB   ") << c.keys;
+  }
+  // Viewing only reads.
+  EXPECT_EQ(dir.read("PIC.ANS"), "HELLO");
+  EXPECT_EQ(dir.read("ART/PIC.ANS"), "WORLD");
 }
 
 TEST(FileCommands, ViewScreenOfBadFiles) {
